When no program has been chosen in the settings, the PATH search accepts only a program named exactly ffprobe or ffmpeg. Some systems install them under versioned names, such as ffmpeg7 or ffprobe-6.1, and there the programs count as not found although choosing the same file by hand is allowed. Please let the PATH search fall back to such versioned names, preferring the earliest PATH directory and the highest version within it. A plainly named program on the PATH must still win, and the description should say which version the name of a versioned find carries.

The choice of program happens in `locate`. It first asks `path` for the chosen program and returns it with `Source::Chosen` when there is one. Otherwise it calls `QStandardPaths::findExecutable` with `searchName(program)`, which is exactly "ffprobe" or "ffmpeg". If that call returns an empty string, `locate` returns an empty `Location`, whose source is `Source::None`.

The two ways of naming a program therefore disagree. `acceptsFileName` is a prefix test, and its comment says outright that "ffmpeg6" passes for FFmpeg. So a user can choose a file called ffmpeg6 by hand, while the automatic search ignores the same file in a PATH directory. Systems that keep several releases side by side may provide only the versioned names, and the fallback is of no use there.

The consequence reaches beyond this lookup. The items window and the application delegate both ask `installed` whether external tools are available, and the dispatch controller takes its program bookmarks from `effectiveBookmark`. The header documents both in terms of the located program, so an answer of `Source::None` from `locate` means that imports through these programs are unavailable. If the lookup is solved inside `locate`, these callers should all benefit without changing.

The simplest idea is to reuse `acceptsFileName` on every file in the PATH directories, but that test is too generous for an unattended search. It accepts "ffmpeg-static", and it would equally accept a wrapper script or a converter whose name merely begins with "ffmpeg". That is reasonable when a person has picked the file deliberately, and wrong when the program guesses. I want a stricter rule for the search and will leave the rule for chosen files as it is.

The strict rule is that the plain name is followed by an optional hyphen and then by a version made of digits separated by dots, with nothing after it. So "ffmpeg7" gives version 7 and "ffprobe-6.1" gives 6.1, while "ffmpeg-static" and "ffmpeg2mp3" give no version at all. An anchored `QRegularExpression` expresses this directly, and `QVersionNumber` holds the result. The comment in `acceptsFileName` should mention the difference, because a reader could otherwise assume that both places use one rule.

Another option is to probe a fixed series of names, such as ffmpeg4 to ffmpeg9, with `findExecutable`. That needs no directory listing, but the list goes out of date with each release and cannot cover minor versions sensibly. Listing the files that start with the plain name and reading the version from each name has neither problem. The listing runs only after the exact lookup has failed, so the usual case costs no more than it does now.

The order of preference needs care. An exact name anywhere on the PATH must win over any versioned name, even one in an earlier directory, because that is what `locate` returns today and nobody should find a different program in use. Among versioned names, I let the first PATH directory that contains a usable one decide, and I compare versions only within that directory. This keeps the meaning of PATH order: a directory placed first is there because the user prefers it.

Versions must be compared as numbers. Suppose the PATH is "/opt/tools/bin:/usr/bin", no plain ffmpeg exists in either directory, and /opt/tools/bin holds the executables ffmpeg9, ffmpeg10 and ffmpeg-static. Under the present lines `findExecutable` finds nothing and `locate` returns `Source::None`. Under the new lines it returns "/opt/tools/bin/ffmpeg10" with `Source::SearchPath`. A comparison of strings would rank "ffmpeg9" above "ffmpeg10", which is why `QVersionNumber` is worth its include.

Now add a plain ffmpeg in /usr/bin to the same example. The present lines return "/usr/bin/ffmpeg" with `Source::SearchPath`, and the new lines return the same value, because the exact lookup still runs first and its result is returned at once. The chosen program also keeps its precedence, since that check comes before any search.

A candidate also has to be runnable. Within a directory, a file called ffmpeg8 without execute permission should not hide a working ffmpeg7, so I apply `isExecutableFile` to a candidate before it can become the best one. The check follows the version comparison, so only names that would beat the best one found so far are tested. Directories are excluded when the files are listed. PATH entries that are empty are skipped, and an unset PATH yields no directories for this second search, so it finds nothing.

I keep `Source::SearchPath` for a versioned find. A separate enumerator would have to go into the header, and code that switches over `Source` would have to handle it, although the program really was found on the PATH. `effectiveBookmark` already makes a fresh bookmark for each PATH hit, and that suits this case well: when a newer version appears in the same directory, the next call picks it up without any stored state. I will note that in its comment, so that nobody is tempted to save the result in the settings.

The description does deserve a distinction. With several releases installed, a user who reads it wants to see quickly which one is in use and that the version comes from the file name. For the first example it becomes "ffmpeg /opt/tools/bin/ffmpeg10 (found on the PATH, named for version 10)". I say "named for" because nothing runs the program to ask for its real version. A plain find keeps the text "(found on the PATH)", and a chosen program keeps "(chosen)" even when its file name contains a version.

The helpers can live in an unnamed namespace in this source file, because the header needs no new declaration. The header promises that the class can be used from any thread, so the helpers keep no mutable state of their own. The regular expression is a function-local `static const` object that is only matched against, and the directory listing and the versions are local variables. The overview comment at the top of the file should describe the extended search as well.

A test can point PATH at temporary directories filled with small executable scripts. It should pin down that ffmpeg10 beats ffmpeg9 in one directory, that an earlier directory wins even with a lower version, and that a plain ffmpeg in a later directory beats both. It should also check that "ffmpeg-static" alone still gives `Source::None`, that a versioned file without execute permission is passed over, and that the description carries the version for a versioned find but not for a plain one.

@@ -1,8 +1,9 @@
 /*
  * Decides which ffprobe and ffmpeg to run. A bookmark stored per program in the settings takes
  * precedence. When that data is empty or does not resolve, locate falls back to a search of the
- * PATH. choose and forget write the setting, while path, locate, effectiveBookmark, description
- * and installed all read through path(), so they agree on one choice.
+ * PATH: first for the plain name, then for a name that carries a version, such as "ffmpeg7" or
+ * "ffprobe-6.1". choose and forget write the setting, while path, locate, effectiveBookmark,
+ * description and installed all read through path(), so they agree on one choice.
  */
 #include "externaltools.h"
 
@@ -10,11 +11,70 @@
 #include "platform/bookmark.h"
 #include "platform/userdefaults.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace vidarium {
 
+namespace {
+
+// The version that a file name adds to a program's plain name: 7 for "ffmpeg7", 6.1 for
+// "ffmpeg-6.1". Null for the plain name itself and for any other ending, so that programs which
+// merely share the prefix ("ffmpeg-static", "ffmpeg2mp3") are not taken for a release.
+QVersionNumber versionInFileName(const QString &plainName, const QString &fileName)
+{
+    static const QRegularExpression versionSuffix(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?([0-9]+(?:\\.[0-9]+)*)")));
+    if (!fileName.startsWith(plainName, Qt::CaseSensitive))
+        return QVersionNumber();
+    const QRegularExpressionMatch match = versionSuffix.match(fileName.mid(plainName.size()));
+    if (!match.hasMatch())
+        return QVersionNumber();
+    return QVersionNumber::fromString(match.captured(1));
+}
+
+// The executable in `directory` whose name carries the highest version; empty when there is none.
+QString newestVersionIn(const QString &directory, const QString &plainName)
+{
+    const QStringList nameFilter { plainName + QLatin1Char('*') };
+    const QFileInfoList files = QDir(directory).entryInfoList(nameFilter, QDir::Files, QDir::Name);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QFileInfo &file : files) {
+        // Compared as numbers, not as text: 10 ranks above 9.
+        const QVersionNumber version = versionInFileName(plainName, file.fileName());
+        if (version.isNull() || version <= newestVersion)
+            continue;
+        // A file that cannot be run must not hide an older one that can.
+        const QString path = file.absoluteFilePath();
+        if (!ExternalTools::isExecutableFile(path))
+            continue;
+        newest = path;
+        newestVersion = version;
+    }
+    return newest;
+}
+
+// The versioned program of the first PATH directory that has one; empty when none does. The order
+// of the PATH counts before the version, as the user put the preferred directory first.
+QString findVersionedExecutable(const QString &plainName)
+{
+    const QStringList directories
+        = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &directory : directories) {
+        const QString found = newestVersionIn(directory, plainName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ExternalTools::settingsKey(Program program)
 {
     return program == Program::FFprobe ? SettingKey::FFprobeBookmark : SettingKey::FFmpegBookmark;
@@ -28,7 +88,8 @@
 bool ExternalTools::acceptsFileName(Program program, const QString &fileName)
 {
     // A prefix test: "ffmpeg6" and "ffmpeg-static" pass for FFmpeg, while "FFmpeg" or "ffprobe" do
-    // not.
+    // not. It is meant for files the user picked; the PATH search is stricter and takes only the
+    // plain name or one that versionInFileName finds a version in.
     return fileName.startsWith(searchName(program), Qt::CaseSensitive);
 }
 
@@ -82,9 +143,13 @@
     // A resolving choice wins even when it cannot be run; only installed checks executability.
     if (const QString chosen = path(defaults, program); !chosen.isEmpty())
         return { chosen, Source::Chosen };
+    const QString name = searchName(program);
     // The first executable of that exact name in the PATH directories is used.
-    const QString found = QStandardPaths::findExecutable(searchName(program));
-    if (!found.isEmpty())
+    if (const QString found = QStandardPaths::findExecutable(name); !found.isEmpty())
+        return { found, Source::SearchPath };
+    // Some systems install only versioned names. They are tried last, so a plain name in any PATH
+    // directory wins over them.
+    if (const QString found = findVersionedExecutable(name); !found.isEmpty())
         return { found, Source::SearchPath };
     return {};
 }
@@ -98,7 +163,8 @@
         return bookmark(defaults, program);
     case Source::SearchPath:
         // A PATH hit gets a fresh bookmark on each call, so the dispatch options always carry
-        // bookmark data whatever the source.
+        // bookmark data whatever the source. Nothing is stored, so a newer versioned program is
+        // picked up by the next call.
         return Bookmark::create(location.path);
     case Source::None:
         break;
@@ -113,6 +179,12 @@
     case Source::Chosen:
         return QStringLiteral("%1 %2 (chosen)").arg(searchName(program), location.path);
     case Source::SearchPath:
+        // The version is only what the file name says; the program is not run to ask for it.
+        if (const QVersionNumber version
+            = versionInFileName(searchName(program), QFileInfo(location.path).fileName());
+            !version.isNull())
+            return QStringLiteral("%1 %2 (found on the PATH, named for version %3)")
+                .arg(searchName(program), location.path, version.toString());
         return QStringLiteral("%1 %2 (found on the PATH)").arg(searchName(program), location.path);
     case Source::None:
         break;
